The corpus replay test only runs inputs that already sit under `fuzz/<target>/corpus/`. To try an input that a fuzzing run has just found, I have to copy it into the source tree first, and if it is above the seed size limit the test then fails for its size as well. I want to set `TRASOMAT_FUZZ_EXTRA` to a folder laid out as `<target>/<input>`, so that those inputs go through the same checks whatever their size. A folder that is missing, empty or matches no target must be reported. Without the variable, the corpora are checked as today.

The replay test takes its inputs from one place. `corpus_files` builds the path `<target>/corpus` under `fuzz_dir` and lists the files there, and the parameterised test sends each of them through `target.check`. That suits inputs we have decided to keep. It does not help with an input that a fuzzing run has just produced and that nobody has looked at yet, because the only way to get it to this test is to put it into the source tree.

The size bound makes this worse. `largest_seed` is `8 * 1024`, and the loop expects every file to be at most that size before it runs the check. The bound is right for a corpus, since small seeds keep a fuzzing run fast. A fresh finding is often not minimised, though, so copying it in for a quick look can give a size failure that says nothing about the reader.

I want a way to point the ordinary build at a folder outside the tree, and an environment variable fits best. The test executable takes its arguments from gtest, and this file has no `main` of its own in which I could parse another one. A variable also works the same whether the binary is started by hand or through a test runner. I call it `TRASOMAT_FUZZ_EXTRA`, in line with the `TRASOMAT_FUZZ_DIR` macro that the program already uses for the corpora.

The folder has to say which target each input belongs to, because the bytes alone do not. I use `<folder>/<target>/<input>`, which follows the layout of the fuzz tree without the `corpus` level. The alternative is to send every input through every target, but a file found for one reader is mostly noise for the others, and a failure would no longer point at the reader that was being fuzzed.

The listing and the replay loop should not exist twice. I move the directory listing into `input_files`, so that `corpus_files` and the new `extra_files` use the same filters and the same name order, including hidden files. I move the loop that opens a file and runs the check into a free function, `replay`. The existing test then calls `replay` once for the corpus and once for the extra inputs, so both get exactly the same treatment.

The size expectation stays with the corpus and does not go into `replay`. It becomes a short loop over `files` ahead of the replay, and it streams the file path, because the `SCOPED_TRACE` that named the file now lives in `replay`. There are two small differences in reporting. Size failures come out before any property failure, and a corpus file that cannot be opened ends only the corpus replay, so the extra inputs still run. Every corpus file is still held to the same bound and the same check.

As an example, take a file of 12288 bytes that breaks no property. Under the present lines I have to place it in the target's corpus, and `EXPECT_LE(info.size(), largest_seed)` compares 12288 with 8192 and fails. With the new lines I leave it at `/tmp/found/<target>/big` and set `TRASOMAT_FUZZ_EXTRA=/tmp/found`. The file is then opened and checked, its size is not compared with anything, and the test passes for it. If it does break a property, the failure carries the path and the violation text.

The unset variable needs care. `qEnvironmentVariable` gives an empty string in that case, and an empty path in `QDir` means the working directory. Without a guard, a run started in a directory that happens to contain a folder with a target's name would pick up unrelated files. `extra_files` therefore returns an empty list for an empty root before it builds any path, and `replay` has nothing to do. A relative path is also resolved against the working directory, which a test runner may change, so an absolute path is the safer value to set.

The other risk is a run that passes because it replayed nothing. If the path is mistyped or a sub-folder has the wrong name, `extra_files` returns an empty list, and that looks the same as no findings for that target. I add one test that looks at the whole extra folder. It requires the folder to exist and to contain sub-folders, each sub-folder to match a target through `find_fuzz_target`, and each to hold at least one input. It also rejects visible files lying directly in the root, because no target would ever receive them.

When the variable is not set, that test has nothing to judge, so it calls `GTEST_SKIP` and names the variable. I prefer a skip to a silent pass because it tells the reader that the option exists. It is also only one skipped test. A second parameterised test for the extra inputs would show one skip per target in every ordinary run, which is why I keep the extra replay inside the existing test.

The option itself also needs a test that runs without anyone setting the variable. `extra_files` takes the root as a parameter, so a test can give it a `QTemporaryDir` and leave the process environment alone. It creates one empty file called `crash-1` in a folder named after the first target, and expects exactly that file to be listed. It also expects an empty root to give no files, which pins the intended result for an unset variable. It does not run the check on the file, since the lookup is the part that is new.

Two includes follow from this, `QTemporaryDir` for the test and `QtGlobal` for `qEnvironmentVariable`. The comment at the top of the file describes only the corpora, so it gains a sentence on the variable and its layout, since that is the first place someone with a fresh finding will look. A worthwhile finding still belongs in the corpus in the end, ideally minimised to fit the bound, because only there does it guard every later build.

@@ -1,6 +1,8 @@
 // Every file of the fuzz corpora (fuzz/<target>/corpus/) through its target's check, in the
 // ordinary build: each seed, and each input a fuzzing run found and kept, is a regression
 // case, so no sanitizer build is needed to keep what the fuzzing found.
+// With TRASOMAT_FUZZ_EXTRA=<folder> in the environment, the inputs <folder>/<target>/* go
+// through the same checks, whatever their size: a finding can be tried before it is kept.
 #include "fuzz/checks/fuzz_checks.h"
 #include "trasomat_paths.h"
 
@@ -9,6 +11,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <cctype>
 #include <optional>
@@ -22,10 +26,36 @@
 // Seeds stay small, so that a fuzzing run makes many executions.
 constexpr qint64 largest_seed = 8 * 1024;
 
+// Names the folder of inputs that are in no corpus yet.
+constexpr char extra_variable[] = "TRASOMAT_FUZZ_EXTRA";
+
+QFileInfoList input_files(const QString &folder)
+{
+    return QDir(folder).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// An empty root means no extra inputs; QDir would take it for the working directory.
+QFileInfoList extra_files(const QString &root, const char *target)
+{
+    if (root.isEmpty())
+        return {};
+    return input_files(QDir(root).filePath(QLatin1String(target)));
+}
+
 QFileInfoList corpus_files(const char *target)
 {
-    return QDir(fuzz_dir.filePath(QLatin1String(target) + QStringLiteral("/corpus")))
-        .entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+    return input_files(fuzz_dir.filePath(QLatin1String(target) + QStringLiteral("/corpus")));
+}
+
+void replay(const FuzzTarget &target, const QFileInfoList &files)
+{
+    for (const QFileInfo &info : files) {
+        SCOPED_TRACE(info.filePath().toStdString());
+        QFile file(info.filePath());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const FuzzViolation violation = target.check(file.readAll());
+        EXPECT_FALSE(violation.has_value()) << violation.value_or(QString()).toStdString();
+    }
 }
 
 class CorpusReplay : public testing::TestWithParam<FuzzTarget> {};
@@ -37,18 +67,31 @@
     ASSERT_FALSE(files.isEmpty()) << "no corpus for " << target.name;
     EXPECT_TRUE(QFileInfo::exists(fuzz_dir.filePath(QStringLiteral("%1/%1.dict").arg(QLatin1String(target.name)))))
         << "no dictionary for " << target.name;
-    for (const QFileInfo &info : files) {
-        SCOPED_TRACE(info.filePath().toStdString());
-        EXPECT_LE(info.size(), largest_seed);
-        QFile file(info.filePath());
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const FuzzViolation violation = target.check(file.readAll());
-        EXPECT_FALSE(violation.has_value()) << violation.value_or(QString()).toStdString();
-    }
+    for (const QFileInfo &info : files)
+        EXPECT_LE(info.size(), largest_seed) << info.filePath().toStdString();
+    replay(target, files);
+    // The size bound is for what is kept, not for a fresh finding.
+    replay(target, extra_files(qEnvironmentVariable(extra_variable), target.name));
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, CorpusReplay, testing::ValuesIn(fuzz_targets().begin(), fuzz_targets().end()),
                          [](const testing::TestParamInfo<FuzzTarget> &info) { return std::string(info.param.name); });
+
+TEST(FuzzCorpora, extra_inputs_come_from_the_folder_of_their_target)
+{
+    const QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const FuzzTarget target = fuzz_targets().front();
+    const QString folder = root.filePath(QLatin1String(target.name));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    QFile file(QDir(folder).filePath(QStringLiteral("crash-1")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    const QFileInfoList found = extra_files(root.path(), target.name);
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found.first().fileName().toStdString(), "crash-1");
+    EXPECT_TRUE(extra_files(QString(), target.name).isEmpty());
+}
 
 // A folder with a corpus and no check would build a target that fuzzes nothing.
 TEST(FuzzCorpora, every_corpus_folder_has_a_check)
@@ -58,6 +101,23 @@
         if (QFileInfo::exists(fuzz_dir.filePath(folder + QStringLiteral("/corpus")))) {
             EXPECT_NE(find_fuzz_target(folder), nullptr) << folder.toStdString();
         }
+    }
+}
+
+// A mistyped extra folder would replay nothing and still pass.
+TEST(FuzzCorpora, every_extra_folder_holds_inputs_of_a_target)
+{
+    const QString root = qEnvironmentVariable(extra_variable);
+    if (root.isEmpty())
+        GTEST_SKIP() << extra_variable << " names no folder";
+    const QDir dir(root);
+    ASSERT_TRUE(dir.exists()) << "no folder " << root.toStdString();
+    EXPECT_TRUE(dir.entryList(QDir::Files).isEmpty()) << "files outside a target's folder in " << root.toStdString();
+    const QStringList folders = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    EXPECT_FALSE(folders.isEmpty()) << "no target's folder in " << root.toStdString();
+    for (const QString &folder : folders) {
+        EXPECT_NE(find_fuzz_target(folder), nullptr) << folder.toStdString();
+        EXPECT_FALSE(input_files(dir.filePath(folder)).isEmpty()) << "no inputs in " << folder.toStdString();
     }
 }
 
